The test helpers hide their own failures. If the file given as standard input cannot be opened, the child silently reads the test runner's own input. If a child process cannot be started, ffmpeg looks as though it is not installed. Listing a vanished folder gives an empty list, a failed write of an input file goes unnoticed, and a media file that ffmpeg cannot make is reported without ffmpeg's message. Such failures should stop the test where they happen and say what went wrong, while a missing program must still count as absent.

The helpers stand between a test and the operating system, so a failure of their own should never look like a result of the program under test. At present several of them drop a system error and carry on with a plausible value. The test then fails somewhere else with a misleading message, or, worse, it passes or is skipped for the wrong reason.

The clearest case is in RunProgram. The child opens its three files after fork and passes the descriptors straight to dup2 without looking at them. Take RunProgram({"cat"}, "/no/such/input"): open returns -1, dup2(-1, 0) fails, and descriptor 0 is still the one inherited from the test process. On a terminal cat then waits for someone to type. With the runner's input redirected from /dev/null, cat exits with 0 and empty output, as though the input file had been empty.

I want that call to throw "cannot open /no/such/input: No such file or directory" before any child exists. The simplest way to get there is to open the files in the parent, ahead of fork. An exception thrown there reaches GoogleTest, which reports its text as the failure of the running test. An error found in the child could only come back as an exit status, and that could be confused with a status of the program itself.

Opening in the parent means that the parent must also close the descriptors, on the throwing paths too. A small OpenFile class in the anonymous namespace does both jobs: its constructor throws when open fails, and its destructor closes the descriptor. I leave O_CLOEXEC out deliberately. If the test process runs with descriptor 0 closed, open may return 0, dup2(0, 0) then does nothing, and the flag would close the child's input at exec. The child inherits the extra descriptors today as well, so nothing is lost.

The second case is a failed fork. The condition child > 0 is then false, so result.exitCode keeps its default of -1 and both captured texts are empty. HaveProgram only compares the code with 0, so it answers false, and StartMedia would then probably skip the suite with the message that FFmpeg's tools are not installed. A process limit on the machine would thus turn a whole suite into skips.

With a throw right after fork, the same situation gives "cannot start ffmpeg: Resource temporarily unavailable" when errno is EAGAIN. A missing program is a different matter and has to keep its meaning: fork succeeds, execvp fails, the child exits with 127, and HaveProgram returns false. I keep that path and its exit code, and I extend the comment on HaveProgram to record the distinction.

A failed execvp still deserves an explanation, because 127 with an empty err does not separate a misspelt name from a file without execute permission. The child can write one line to its standard error, which is already the capture file at that point. I use dprintf because it writes to the descriptor directly and leaves alone the stdio buffers copied by fork. So RunProgram({"no-such-tool"}) still gives 127, but err now holds "cannot run no-such-tool: No such file or directory". I also build argv before fork, which leaves less work in the child.

The wait has a similar gap. waitpid can return -1 with errno set to EINTR when the test process handles a signal, and the present condition treats that like any other failure: exitCode stays at -1 while the child is still running and its output files are being read. Retrying on EINTR is the right answer there. Any other waitpid error throws, because without a status there is no honest exit code to return.

For the text of these errors I want one function that takes the action and its subject and appends std::strerror. It reads errno in its first statement, before it builds any string, so that an allocation cannot overwrite the value. The action is a plain const char* and the subject is normally an existing string, so preparing the call itself leaves errno alone as well. I considered std::system_error, but TempDir already throws std::runtime_error, and a test needs only the message.

TempDir's constructor already throws, but its message names neither the place nor the reason. A TMPDIR that points at a missing folder is the likely cause, so the folder belongs in the text. I report the base folder instead of pattern, because the contents of mkdtemp's buffer cannot be relied on after a failure. With TMPDIR set to /nope, the message grows from "cannot make a temporary folder" to "cannot make a temporary folder in /nope: No such file or directory".

List matters because tests compare its result with an empty vector to show that a program left nothing behind. Today a folder that opendir cannot open gives that same empty vector, so a run that deleted its whole output folder would pass such a check. Throwing when opendir fails separates the two cases. A folder that exists and is empty still gives an empty list, and the names are still sorted.

FileExists has the same ambiguity on a smaller scale: any stat failure means false, including a folder that may not be searched. I treat ENOENT and ENOTDIR as a true "no", since both say that nothing exists under that path, and I throw for the rest. WriteWholeFile now checks its stream after close, because buffered bytes may only fail to reach the disk at that point. Its message gives the path without a reason, since the standard streams do not promise to set errno.

Make already fails the test, but it shows only the exit code and the file, although RunProgram has captured what ffmpeg wrote. Keeping the RunResult and adding its err to the assertion message is enough. ffmpeg runs with -loglevel error, so the extra text should be short and to the point. The assertion itself stays the same, so it passes and fails in exactly the same cases as before.

A test for this should pin down four things: that a missing input file makes RunProgram throw with that path in the message, that an unknown program still gives 127 and now a non-empty err, that List throws once its folder has been removed, and that WriteWholeFile throws for a path in a missing folder. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review. Callers that pass usable paths get the same results as before. It is still worth checking that no test depends on one of these silent failures.

@@ -3,7 +3,9 @@
  * program in a child process with its standard output and error captured in files, and query media
  * files through ffprobe. They also encode integers as little-endian bytes and manage MediaSuite's
  * shared media folder, which is made once per suite and skips each test when FFmpeg's tools are
- * absent.
+ * absent. A helper that cannot do its own part (make a folder, open or write a file, start a child
+ * process) throws an exception that names the path or program, so that the test stops there and
+ * the failure is not taken for a result of the program under test.
  */
 #include "ToolTestSupport.h"
 
@@ -14,14 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace avpost::tool::testing {
 namespace {
+
+// Throws "action subject: reason", where the reason is the system's text for the current errno.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& subject)
+{
+    // Building the message may allocate and so change errno; it is read first.
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// An open file descriptor, closed at the end of its scope. A file that it creates is private to the
+// user.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags, 0600))
+    {
+        if (descriptor_ < 0)
+            ThrowSystemError("cannot open", path);
+    }
+    ~OpenFile() { close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // A path that opens as a folder is emptied recursively and then removed with rmdir; any other path
 // is unlinked as a file. Failures are ignored.
@@ -48,11 +79,13 @@
 {
     // TMPDIR is used only when it is set and non-empty; otherwise the base is /tmp.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/avpost-test-XXXXXX";
+    const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = folder + "/avpost-test-XXXXXX";
     // mkdtemp replaces XXXXXX in the buffer of pattern itself and creates the folder, so pattern
-    // then holds the real path.
+    // then holds the real path. After a failure its contents are not reliable, so the message names
+    // the base folder.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowSystemError("cannot make a temporary folder in", folder);
     path_ = pattern;
 }
 
@@ -63,15 +96,17 @@
 
 std::vector<std::string> TempDir::List() const
 {
+    // An empty list means an empty folder; a folder that is gone must not look the same.
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr)
+        ThrowSystemError("cannot list", path_);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
     // readdir returns names in no set order; sorting lets tests compare lists exactly.
     std::sort(names.begin(), names.end());
     return names;
@@ -84,36 +119,47 @@
     TempDir capture;
     const std::string outPath = capture.File("out");
     const std::string errPath = capture.File("err");
+    // The files are opened before the fork: a failure then throws in the test itself, and the child
+    // never falls back on the test's own input or output.
+    const OpenFile in(stdinFile.empty() ? "/dev/null" : stdinFile, O_RDONLY);
+    const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        ThrowSystemError("cannot start", command.front());
     if (child == 0) {
-        const int in = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        for (const std::string& word : command)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        // execvp looks the name up on PATH and returns only on failure. The child then ends with
-        // 127, the usual code for a command that could not be run.
+        dup2(in.descriptor(), 0);
+        dup2(out.descriptor(), 1);
+        dup2(err.descriptor(), 2);
+        // execvp looks the name up on PATH and returns only on failure. The child then writes the
+        // reason to its captured standard error and ends with 127, the usual code for a command
+        // that could not be run.
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit ends the child without running the parent's exit handlers or flushing stdio
         // buffers copied by fork.
         _exit(127);
     }
     RunResult result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) < 0) {
+        // EINTR means that a signal interrupted the wait while the child was still running.
+        if (errno != EINTR)
+            ThrowSystemError("cannot wait for", command.front());
+    }
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     return result;
 }
 
 // A program counts as present only when "name -version" exits with 0; a failed exec gives 127 and
-// therefore false.
+// therefore false. A child process that cannot be started at all makes RunProgram throw, so it is
+// not mistaken for a missing program.
 bool HaveProgram(const std::string& name)
 {
     return RunProgram({name, "-version"}).exitCode == 0;
@@ -130,13 +176,24 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check comes after it. Streams do not promise
+    // to set errno, so the message gives the path alone.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0)
+        return true;
+    // These two errors say that nothing has this path; any other leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR)
+        ThrowSystemError("cannot look up", path);
+    return false;
 }
 
 std::string Probe(const std::string& path, const std::string& streamType, const std::string& entry)
@@ -191,8 +248,10 @@
 {
     std::vector<std::string> command{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // ASSERT_EQ returns only from Make, and its message names the file that could not be made.
-    ASSERT_EQ(RunProgram(command).exitCode, 0) << "making " << arguments.back();
+    const RunResult result = RunProgram(command);
+    // ASSERT_EQ returns only from Make, and its message names the file that could not be made and
+    // repeats what ffmpeg wrote about it.
+    ASSERT_EQ(result.exitCode, 0) << "making " << arguments.back() << "\n" << result.err;
 }
 
 }  // namespace avpost::tool::testing
